When a step in the favourites tests shows no message box, the checks read the last entry of a record that may be empty, or compare against a box left by an earlier step. An answer queued for a question that is never asked goes unnoticed, and a file that cannot be opened reads as an empty one. Such failures should say which step went wrong and what was missing, and a click that does nothing should not pass as a refusal. Refusing to remove a favourite should be covered as well.

The favourites tests drive the panel through message boxes. They queue an answer, click a button, and then look at the text of `r.boxes->shown.back()`. That works while each click shows its box. The weakness appears when one does not, which is exactly when a test has to be most helpful.

`ScriptedMessageBox` keeps `shown` as a plain `std::vector`, so `back()` on an empty record is undefined behaviour. In the loop that adds a, b and c, the first `CmdAddFav` click would hit this if the panel stopped asking its question. The likely outcome is a crash of the test program, without a word about which step failed.

Later in the same test the record is no longer empty, and the failure turns misleading instead. If the missing folder c produced no box, `back()` would probably still hold the removal question for b. The comparison would then print "Remove from 'Favorites'" against the expected "Path not find/not valid", as if the panel had shown the wrong text. The truth would be that it showed nothing.

Queued answers have a similar problem. `answers` is a `std::deque` from which each box takes the front element. If a click never asks, its `MsgAnswer::Yes` stays in the queue and is handed to a later, unrelated question. The visible failure then appears some steps away from the cause.

`Bytes` adds a quieter gap. It opens the file and reads to the end without checking that the open succeeded, so a missing file gives an empty string. In the test of the twenty-first favourite, `full` is read after twenty clicks, the file is removed, and the second read is compared with `full`. If the panel never wrote the file at all, both reads would be empty and the check marked "saved again, unchanged" would pass.

The end of that test has a similar hole. It queues `MsgAnswer::No`, clicks `CmdAddFav` and expects `zvfav.pathlist` not to exist. A button that does nothing whatsoever also leaves the file absent, so the check cannot tell a refused question from a dead click. The question itself has to be checked there.

I put the box handling into one member of `Rig`, `TakeLastBox`, which receives a short name for the step. It first expects the answer queue to be empty, then clears it. If no box was recorded, it adds a failure naming the step and returns an empty `Shown`. Otherwise it returns a copy of the last box and empties the record. The next call can therefore only see boxes shown after this one.

Placing `ASSERT_FALSE(r.boxes->shown.empty())` before each use would prevent the undefined read, but it would not deal with older boxes or leftover answers. It would also end the test at the first missing box. With the helper the test goes on, and the caller's own `EXPECT_EQ` still fails against the empty text, so the report carries both the step's name and the line of the check.

I considered demanding exactly one box per step and decided against it. The click for the twenty-first favourite is answered with Yes and then has to show the limit, so the limit box follows the question and two boxes in one step are correct. Taking the last one keeps the meaning that the tests have today. The returned value is a copy, because a reference into the vector would dangle once the record is cleared.

Take the first pass of the adding loop with a click that shows nothing. Under the present lines, `shown` has no elements and `back()` reads an element that isn't there. With `TakeLastBox`, the queued Yes is reported as one unused answer, the missing box is reported under the step "adding" followed by the folder's path, and the text comparison fails with an empty string on its left.

For the file, take a panel that never saves its favourites. At present `full` is empty, the later read is empty, and the two compare equal. With an `EXPECT_TRUE(in.is_open())` in `Bytes`, each of the two reads reports "cannot read" and the path. `Bytes` still returns the same content for any file that opens, so a comparison against a file that is there gives the result it gives now.

In the limit test I also check the question after each of the twenty additions, using the folder f that the test adds every time. This shows that the limit does not appear early. The documentation of `AddFavoriteFolder` describes the limit message as information titled "Info", so I pin the title and the icon beside the text from slot 592. After the final No, the text must be the same question, and only then does the missing file prove a refusal.

The same reasoning suggests one further case: a No to the removal question. The new test adds one favourite, keeps the bytes of the file, chooses `popFavorite(1)` for removal and answers No. The question must name the folder and the file must be unchanged. Choosing the item again from another folder must then lead back to it, without any box. That last step matters because a favourite lost only in memory would leave the file looking right.

All of this stays on the test's side, and the expected texts of the existing checks do not change. `TakeLastBox` empties the record as it goes, so a test that mixes it with a direct count of `shown` has to take its count after the last call. The second call also must not be used for a second field of the same box, which is why the check of the missing folder holds the box in a local variable, `gone`, and reads both text and title from it.

@@ -53,6 +53,9 @@
 // choices must be set before the click that needs them.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as an empty one, and two missing files would compare equal, so a
+    // failed open is reported here with the path.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,6 +160,23 @@
     void ListFolder(const fs::path& folder) {
         panel->SetFolder(folder.string());
         EXPECT_TRUE(WaitForListing()) << folder;
+    }
+    // The last box shown since the previous call; step names the action in the failure messages.
+    // The record is emptied, so a step that shows nothing is not judged by the box of an earlier
+    // one. Answers left in the queue belong to a question that was never asked. They are reported
+    // and dropped, because the next question would take them. Without any box the result is an
+    // empty one, and the caller's own check then fails at its own line too.
+    ScriptedMessageBox::Shown TakeLastBox(const std::string& step) {
+        EXPECT_TRUE(boxes->answers.empty())
+            << step << ": " << boxes->answers.size() << " queued answer(s) that no box asked for";
+        boxes->answers.clear();
+        if (boxes->shown.empty()) {
+            ADD_FAILURE() << step << ": no message box was shown";
+            return {};
+        }
+        const ScriptedMessageBox::Shown last = boxes->shown.back();
+        boxes->shown.clear();
+        return last;
     }
     void Select(int row) {
         panel->Flex_Media->setCurrentIndex(panel->model().index(row, 0));
@@ -538,7 +558,7 @@
         // the click is being handled.
         r.boxes->answers.push_back(MsgAnswer::Yes);
         r.panel->CmdAddFav->click();
-        EXPECT_EQ(r.boxes->shown.back().text, "Add to 'Favorites'\r\n'" + p.string() + "'");
+        EXPECT_EQ(r.TakeLastBox("adding " + p.string()).text, "Add to 'Favorites'\r\n'" + p.string() + "'");
     }
     // The file has a fixed length of 21 lines: an empty first line and then twenty slots. Three
     // folders fill slots 1 to 3, the 17 line ends of the loop belong to the free slots, and the
@@ -569,7 +589,7 @@
     // Deleting closes the gap: c moves from slot 3 to slot 2, and the file keeps its 21 lines with
     // 18 free slots. From here on popFavorite(2) means c.
     r.panel->CmdDelFav->click();
-    EXPECT_EQ(r.boxes->shown.back().text, "Remove from 'Favorites'\r\n'" + b.string() + "'");
+    EXPECT_EQ(r.TakeLastBox("removing b").text, "Remove from 'Favorites'\r\n'" + b.string() + "'");
     std::string want = "\r\n" + a.string() + "\r\n" + c.string();
     for (int i = 0; i < 18; ++i) want += "\r\n";
     EXPECT_EQ(Bytes(r.program / "zvfav.pathlist"), want + "\r\n");
@@ -581,8 +601,10 @@
     r.ListFolder(a);
     r.menuChoice = "popFavorite(2)";
     r.panel->CmdFav->click();
-    EXPECT_EQ(r.boxes->shown.back().text, "Path not find/not valid\r\n'" + c.string() + "'");
-    EXPECT_EQ(r.boxes->shown.back().title, "Info");
+    // Held in a variable, since taking the box empties the record and two fields are checked.
+    const ScriptedMessageBox::Shown gone = r.TakeLastBox("choosing the missing folder c");
+    EXPECT_EQ(gone.text, "Path not find/not valid\r\n'" + c.string() + "'");
+    EXPECT_EQ(gone.title, "Info");
     EXPECT_EQ(r.panel->Folder(), a.string());
 }
 
@@ -592,9 +614,12 @@
     r.Show();
     r.ListFolder(r.base / "f");
     // The same folder is added twenty times and each one takes a slot, so repeats are not merged.
+    // The question is the last box each time, so the limit is not announced before its turn.
+    const std::string question = "Add to 'Favorites'\r\n'" + (r.base / "f").string() + "'";
     for (int i = 0; i < 20; ++i) {
         r.boxes->answers.push_back(MsgAnswer::Yes);
         r.panel->CmdAddFav->click();
+        EXPECT_EQ(r.TakeLastBox("addition " + std::to_string(i + 1)).text, question);
     }
     const std::string full = Bytes(r.program / "zvfav.pathlist");
     // With the file removed, its presence after the next click proves that it was written again,
@@ -602,13 +627,42 @@
     fs::remove(r.program / "zvfav.pathlist");
     r.boxes->answers.push_back(MsgAnswer::Yes);
     r.panel->CmdAddFav->click();
-    EXPECT_EQ(r.boxes->shown.back().text, Ui(r.app.core.lang, 592));
+    const ScriptedMessageBox::Shown limit = r.TakeLastBox("addition 21");
+    EXPECT_EQ(limit.text, Ui(r.app.core.lang, 592));
+    EXPECT_EQ(limit.title, "Info");
+    EXPECT_EQ(limit.icon, MsgIcon::Information);
     EXPECT_EQ(Bytes(r.program / "zvfav.pathlist"), full) << "saved again, unchanged";
-    // A No adds nothing and saves nothing.
+    // A No adds nothing and saves nothing. The question is checked as well, because a click that
+    // did nothing at all would leave the file missing too.
     fs::remove(r.program / "zvfav.pathlist");
     r.boxes->answers.push_back(MsgAnswer::No);
     r.panel->CmdAddFav->click();
+    EXPECT_EQ(r.TakeLastBox("refusing the addition").text, question);
     EXPECT_FALSE(fs::exists(r.program / "zvfav.pathlist"));
+}
+
+TEST(ExplorerFavorites, ANoToTheRemovalKeepsTheFavourite) {
+    Rig r("*.mid;");
+    const fs::path kept = r.base / "kept";
+    fs::create_directories(kept);
+    r.Show();
+    r.ListFolder(kept);
+    r.boxes->answers.push_back(MsgAnswer::Yes);
+    r.panel->CmdAddFav->click();
+    EXPECT_EQ(r.TakeLastBox("adding kept").text, "Add to 'Favorites'\r\n'" + kept.string() + "'");
+    const std::string before = Bytes(r.program / "zvfav.pathlist");
+
+    r.menuChoice = "popFavorite(1)";
+    r.boxes->answers.push_back(MsgAnswer::No);
+    r.panel->CmdDelFav->click();
+    EXPECT_EQ(r.TakeLastBox("refusing the removal").text, "Remove from 'Favorites'\r\n'" + kept.string() + "'");
+    EXPECT_EQ(Bytes(r.program / "zvfav.pathlist"), before);
+    // The file alone would not show a favourite lost in memory, so the item is chosen once more,
+    // from another folder.
+    r.ListFolder(r.base);
+    r.panel->CmdFav->click();
+    EXPECT_EQ(r.panel->Folder(), kept.string());
+    EXPECT_TRUE(r.boxes->shown.empty());
 }
 
 // --- the grid ---------------------------------------------------------------------------------------
